TIFF pictures whose orientation tag says the stored rows are columns of the displayed picture (values 5 to 8, common for portrait scans and photos) currently decode lying on their side. They come out with the stored width and height, and the pixels are at best mirrored. Such a picture should decode upright, as its tag describes: its width is the stored height, its height is the stored width, and each pixel is where a viewer would show it. Pictures with orientation 1 to 4, or without the tag, must decode exactly as they do now.

DecodeTiff reads the width and length tags, allocates an image of exactly that size and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It never looks at the orientation tag itself, so it leaves everything about orientation to the library. That is enough for orientations 1 to 4, where the stored rows are also rows of the displayed picture and at most a mirroring is needed.

Orientations 5 to 8 are different. There the first stored row is the left or right edge of the displayed picture, and the first stored column is its top or bottom edge. Showing such a picture correctly means exchanging its sides. The reader in libtiff writes into a raster of the width and height it is given and can only flip that raster horizontally or vertically. Because the present code allocates with the stored width and height, the result cannot be upright for these four values unless the picture happens to look the same turned.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP (6). The first row belongs on the right edge and the first column at the top, so a viewer shows 2 by 3, with rows D A, E B and F C. Today the result is 3 by 2. As I understand libtiff, it treats this tag like ORIENTATION_TOPRIGHT and flips horizontally, which gives C B A and F E D. That is neither the stored picture nor the displayed one.

The cheapest idea would be to keep the ORIENTATION_TOPLEFT request and transpose the result. That works for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, but not for the other two, because the library's flip runs along the stored axes and ends up on the wrong axis after the transposition. For the example above it would give rows C F, B E and A D, which is the right answer turned by 180 degrees. Correcting for that afterwards would be hard to follow.

Instead, when the tag is one of the four sideways values, I request the picture's own orientation. The source and requested orientations then agree, so the library has nothing to flip and the raster holds the stored rows in stored order. One function then does the whole mapping and can be checked directly against the meaning of the tag. For the other orientations the request stays ORIENTATION_TOPLEFT, and the image is still moved straight into out.

The mapping has two independent choices. A stored row becomes displayed column x, counted from the right edge for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. A stored column becomes displayed row y, counted from the bottom edge for ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT. In the example, A sits at stored row 0 and column 0, so it lands at x = 2 - 1 - 0 = 1 and y = 0, the top right corner. With ORIENTATION_LEFTBOT the same pixel lands at x = 0 and y = 3 - 1 - 0 = 2, the bottom left corner, and the picture reads C F, B E, A D, which is correct for that tag.

The tag can be read through TIFFGetField, which is already in the function table, so no further symbol has to be resolved from the library. When the tag is absent, TIFFGetField leaves its argument alone, so I initialise the variable to ORIENTATION_TOPLEFT and deliberately ignore the return value. The variable must be a uint16_t, because the library writes through the variadic pointer as that type. Any value outside 5 to 8 follows the existing path.

The turning step needs a second buffer. Turning a non-square picture in place is possible, but it means following permutation cycles, which is much harder to get right and slow. The single-allocation cap of kMaxImagePixels * 4 is 268435456 bytes, so in the worst case a sideways picture briefly needs two pixel buffers of that size. I accept that cost, because it falls only on pictures with these tags. The size check still runs on the stored width and height before either pixel buffer is allocated. The header gives one side limit and one pixel limit, so the check probably gives the same answer with the sides exchanged.

A plain double loop would touch a different destination row for every pixel, which is unkind to the cache on large scans. I copy in square blocks of 32 pixels, clipped at the right and bottom edges with std::min. This adds two loops but leaves the mapping itself unchanged.

The order relative to the alpha correction does not matter for the result, since that loop treats each pixel on its own. I turn the picture after it, at the point where out is assigned. The loop keeps working on the buffer that rgba points to, and a failed read still returns before out is touched. UpdateOpacity then runs on the finished picture in either case.

For callers, the visible difference is that width and height are exchanged for these pictures, in line with the StillImage contract of rows from top to bottom. DecodeStillImage gets its TIFF pictures from this function, so the general decoder benefits without further work. Anything that compares the decoded size with the raw width and length tags would notice, and I still have to check that nothing does.

Tests should use a small, asymmetric, uncompressed picture with distinct colours, such as the 3 by 2 one, and pin the size and all six pixels for each orientation from 5 to 8. The same picture untagged and with orientations 1 to 4 should keep its present result. A picture of 70 by 33 would cover clipped blocks in both directions, since neither side is a multiple of 32. One partly transparent pixel in a sideways picture would confirm that its colour and alpha travel together and that opaque becomes false.

@@ -3,8 +3,9 @@
  * which is loaded on first use. Lib() resolves the function table once. DecodeTiff checks the
  * format and that table, then opens the bytes through client callbacks that read, seek and map a
  * TiffSource cursor over the caller's span. It checks the size and RGBA support before reading the
- * picture top-left first. The library's errors and warnings are silenced, and any failure returns
- * false with out untouched.
+ * picture top-left first; one whose orientation tag exchanges rows and columns is read as stored
+ * and then turned upright by TurnUpright. The library's errors and warnings are silenced, and any
+ * failure returns false with out untouched.
  */
 #include "platform/media/StillImage.h"
 #include "platform/system/LateLibrary.h"
@@ -110,6 +111,48 @@
     return 1;
 }
 
+// True for the orientations (5 to 8) whose stored rows are columns of the displayed picture, so
+// that its width is the stored height. The library's reader mirrors pictures but never exchanges
+// their sides.
+bool StoredSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Side in pixels of the squares TurnUpright copies one after another, so that a large picture
+// does not touch a new destination row far away for every pixel of a stored row.
+constexpr int kTurnBlock = 32;
+
+// The displayed picture of RGBA pixels in stored order, for an orientation that StoredSideways
+// accepts: stored row r becomes column r, counted from the edge the first row lies on, and stored
+// column c becomes row c, counted from the edge the first column lies on.
+StillImage TurnUpright(const StillImage& stored, uint16_t orientation) {
+    const bool rowsFromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom =
+        orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    StillImage upright;
+    upright.Allocate(stored.height, stored.width, 4);
+    const uint8_t* from = stored.pixels.get();
+    uint8_t* to = upright.pixels.get();
+    for (int top = 0; top < stored.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, stored.height);
+        for (int left = 0; left < stored.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, stored.width);
+            for (int row = top; row < bottom; ++row) {
+                const int x = rowsFromRight ? stored.height - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = columnsFromBottom ? stored.width - 1 - column : column;
+                    const size_t source = size_t(row) * size_t(stored.width) + size_t(column);
+                    const size_t target = size_t(y) * size_t(upright.width) + size_t(x);
+                    std::memcpy(to + target * 4, from + source * 4, 4);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { Lib().TIFFOpenOptionsFree(options); }
 };
@@ -143,6 +186,7 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     char message[1024] = {};
     // The size is checked against the engine's limit before the pixel buffer is allocated;
     // TIFFRGBAImageOK refuses layouts the RGBA reader cannot convert, writing its reason into
@@ -152,14 +196,20 @@
         !ImageSizeAllowed(width, height) || !lib.TIFFRGBAImageOK(tiff.get(), message)) {
         return false;
     }
+    // A picture without the tag leaves orientation at top-left, the format's default, so the
+    // result is not checked.
+    lib.TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = StoredSideways(orientation);
     // The library packs each pixel as 0xAABBGGRR, which is R, G, B, A in memory on this
     // byte order.
     static_assert(std::endian::native == std::endian::little);
     StillImage image;
     image.Allocate(int(width), int(height), 4);
     uint8_t* rgba = image.pixels.get();
+    // Asked for the picture's own orientation, the library mirrors nothing and gives the pixels
+    // as stored, which is what TurnUpright takes.
     if (!lib.TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(rgba),
-                                       ORIENTATION_TOPLEFT, 1)) {
+                                       sideways ? orientation : ORIENTATION_TOPLEFT, 1)) {
         return false;
     }
     // The library premultiplies colours by alpha; callers expect straight alpha.
@@ -171,7 +221,8 @@
             }
         }
     }
-    *out = std::move(image);
+    // Turning exchanges width and height and needs a second buffer; other pictures are only moved.
+    *out = sideways ? TurnUpright(image, orientation) : std::move(image);
     // Run on the final straight-alpha pixels, after they are moved into out.
     UpdateOpacity(out);
     return true;
